When the colour reduction of a BMP, PNG or JPEG yields no picture, the conversion ends without a word. If a palette was being made for the picture, the file-name panel also keeps its last percentage, as if work were still going on. A write refused after such a palette leaves the same stale percentage behind its error message.

A failed reduction should be reported to the user in a message that names the picture's format. In both cases, any percentage already shown should leave the panel before the message appears. Cancelling stays silent, and a successful conversion reads as it does today.

The weak spot is the end of `ConvertBMPFile`. After `Reduce` returns, a null `reduced.Image` leads to a bare `return false`. The same function also answers a bare false when the reduction dialog is cancelled, so a failure and a cancel look alike from outside. The header promises that every false except a cancel has already been explained to the user, and this path breaks that promise.

A null image here cannot mean that the user gave up, because the progress callback in `QuantizeWithProgress` always returns true and so never asks for the work to be abandoned. A null is therefore a real failure, most likely a lack of memory in the quantizer or in one of the fixed-depth reductions. It is probably rare, but it is exactly when the user needs to be told something.

The panel makes it worse. `QuantizeWithProgress` shows 0 first and then each new percentage below 100. It deliberately skips 100, because the write that follows is expected to take over the panel. If nothing follows, nobody clears it. Suppose a PNG is being quantized, the last report is 63 and the result is null. Today the panel stays at "PNG->GIF 63% Complete", no message appears and the function answers false.

The write stage has a related gap. `ConvertBMPtoGIF` shows the save error when `SaveBitmapToGIF` answers false, but it does not touch the panel. If the quantizer's last report was 99 and the writer then refuses the image before coding anything, the message box opens over a panel that still says 99%. The function cannot know this, because the last percentage lives in a local variable of the quantizing step, while the writer's handler starts its own `last` at -1.

That points to the cause: two separate pieces of code each remember what they last put on the same panel. I want one small object, `TPanelProgress`, to own that memory for a whole conversion. Its `Show` keeps the present rule that the panel changes only when the percentage does. Its `Clear` sends 100, for which `GIFImageProgressText` gives an empty text, but only if some percentage has been shown. The quantizing step and the write both receive the same object.

A simpler option would be to blank the panel on every failure. I reject it because that panel also carries the file's name. A picture with few enough colours goes straight to the write, and if the write is refused before any report, nothing has replaced the name yet. Blanking would then erase a text that the conversion never wrote. With `Last` still at -1, `Clear` does nothing, and that case stays as it is today. Clearing the panel as soon as quantizing finishes would be wrong too, since it would put an empty text between the two stages of a successful conversion.

`ConvertBMPtoGIF` is declared in the header, so its signature has to stay. I move its body into a file-local `WriteGIF` that takes the progress object, and the public function creates a fresh object and delegates to it. `ConvertBMPFile` calls `WriteGIF` directly after a reduction, so the write knows what the quantizer left on the panel. The GIF writer's handler is still a global, so `TProgressScope` stays to reset it on every way out, including an exception. An exception passes by `Clear` and travels to the caller as it does now.

With the new code, the PNG that stops at 63 gets an empty panel text, then the message "Reduction Failed. The PNG was not converted.", and then false. The refused write after 99 clears the panel first and shows the usual save error second. The order matters because a message box probably blocks the window until it is dismissed, and the stale percentage would otherwise stay behind it. A fixed-depth reduction that fails has shown no percentage, so the panel is left alone and only the message appears.

One more path has to reach that message. For a fixed depth with transparency, `Reduce` hands the result to `AddTransparentEntry` without checking it. I have not checked what that function does with a null picture, so a null result should skip it and come back as null. Sharing one memory across stages has a single side effect: if the writer's first percentage equals the last one the quantizer showed, it is not sent again. The text would have been identical, so the panel reads the same.

A test should pin down that a refused write with no earlier progress sends nothing to the panel, for example by giving `ConvertBMPtoGIF` a picture of 257 colours and checking that only the save error arrives. A successful conversion through the picture's own palette should still begin with the 0% text and end with an empty one. A cancelled dialog should still produce no message. The failed reduction itself is hard to provoke from outside, so it probably needs fault injection, such as a failing allocation, to be covered.

@@ -18,52 +18,67 @@
   return QStringLiteral("Save Failed. Error Code = %1 [%2]").arg(errorCode).arg(QLatin1String(text));
 }
 
-bool ConvertBMPtoGIF(const QImage& workBitmap, const TAppPaths& paths, TBmpView& view, const QString& format,
-                     int transparentEntry) {
+namespace {
+
+// The file-name panel during one conversion, shared by its stages. The coder
+// reports every few hundred pixels; the panel changes only when the
+// percentage does, so a window may repaint it each time.
+struct TPanelProgress {
+  TBmpView& View;
+  const QString& Format;
+  int Last = -1;  // the percentage shown last; -1: none yet
+
+  void Show(int percent) {
+    if (percent == Last) return;
+    Last = percent;
+    View.SetMsg(PanelFileName, GIFImageProgressText(percent, Format));
+  }
+  // Takes the percentage of a failed conversion off the panel, if one was shown.
+  void Clear() {
+    if (Last >= 0) Show(100);
+  }
+};
+
+bool WriteGIF(const QImage& workBitmap, const TAppPaths& paths, TBmpView& view, TPanelProgress& progress,
+              int transparentEntry) {
   // The handler points into this window only for the length of the write.
-  // The coder reports every few hundred pixels; the panel changes only when
-  // the percentage does, so a window may repaint it each time.
   struct TProgressScope {
-    TProgressScope(TBmpView& view, const QString& format) {
-      GIFProgressHandler = [&view, &format, last = -1](int percent) mutable {
-        if (percent == last) return;
-        last = percent;
-        view.SetMsg(PanelFileName, GIFImageProgressText(percent, format));
-      };
-    }
     ~TProgressScope() { GIFProgressHandler = nullptr; }
-  } scope(view, format);
+  } scope;
+  GIFProgressHandler = [&progress](int percent) { progress.Show(percent); };
   if (SaveBitmapToGIF(paths.Work(QStringLiteral("temp.gif")), workBitmap, transparentEntry)) return true;
+  progress.Clear();
   view.ShowMessage(SaveFailedMessage(GIFLastError));
   return false;
 }
 
-namespace {
-
 // The palette made for the picture; its own work shows in the same panel.
-TIndexedPicture QuantizeWithProgress(const QImage& picture, bool dither, bool transparency, TBmpView& view,
-                                     const QString& format) {
-  view.SetMsg(PanelFileName, GIFImageProgressText(0, format));
-  int last = 0;
-  return QuantizeToPicturePalette(picture, dither, transparency, [&](int percent) {
-    if (percent != last && percent < 100) view.SetMsg(PanelFileName, GIFImageProgressText(percent, format));
-    last = percent;
+TIndexedPicture QuantizeWithProgress(const QImage& picture, bool dither, bool transparency,
+                                     TPanelProgress& progress) {
+  progress.Show(0);
+  return QuantizeToPicturePalette(picture, dither, transparency, [&progress](int percent) {
+    if (percent < 100) progress.Show(percent);
     return true;
   });
 }
 
 // The picture reduced as the dialog's answer says.
-TIndexedPicture Reduce(QImage picture, int bits, bool dither, bool transparency, TBmpView& view,
-                       const QString& format) {
-  if (bits == ReducePicturePalette) return QuantizeWithProgress(picture, dither, transparency, view, format);
+TIndexedPicture Reduce(QImage picture, int bits, bool dither, bool transparency, TPanelProgress& progress) {
+  if (bits == ReducePicturePalette) return QuantizeWithProgress(picture, dither, transparency, progress);
   // The fixed palettes keep their own rule; a see-through part is added after.
   const QImage source = transparency ? picture : QImage();
   QImage reduced = bits == 1 ? CreateBMP_1bit(std::move(picture)) : ChangePixel(bits, std::move(picture));
-  if (transparency) return AddTransparentEntry(std::move(reduced), source);
+  if (transparency && !reduced.isNull()) return AddTransparentEntry(std::move(reduced), source);
   return {std::move(reduced), -1};
 }
 
 }  // namespace
+
+bool ConvertBMPtoGIF(const QImage& workBitmap, const TAppPaths& paths, TBmpView& view, const QString& format,
+                     int transparentEntry) {
+  TPanelProgress progress{view, format};
+  return WriteGIF(workBitmap, paths, view, progress, transparentEntry);
+}
 
 bool ConvertBMPFile(const QString& path, const TAppPaths& paths, TBmpView& view,
                     uint8_t& reduceBits, const QString& kindName) {
@@ -87,8 +102,13 @@
   if (!bits) return false;
   reduceBits = uint8_t(*bits);
   if (reduceBits != 1 && reduceBits != 4 && reduceBits != 8) reduceBits = ReducePicturePalette;
+  TPanelProgress progress{view, format};
   // Each reduction consumes the full-colour picture, so only one is held.
-  const TIndexedPicture reduced = Reduce(std::move(workBitmap), reduceBits, view.Dither(), transparency, view, format);
-  if (reduced.Image.isNull()) return false;
-  return ConvertBMPtoGIF(reduced.Image, paths, view, format, reduced.TransparentIndex);
+  const TIndexedPicture reduced = Reduce(std::move(workBitmap), reduceBits, view.Dither(), transparency, progress);
+  if (reduced.Image.isNull()) {
+    progress.Clear();
+    view.ShowMessage(QStringLiteral("Reduction Failed. The %1 was not converted.").arg(format));
+    return false;
+  }
+  return WriteGIF(reduced.Image, paths, view, progress, reduced.TransparentIndex);
 }
